The page of ordered services keeps each tab's title, empty notice, list header and query-time text in four separate arrays. These are tied together only by position, and the product type of each tab is coded apart from them. A change to one tab has to be repeated in several places, and a missed one silently puts the wrong text on a tab. Please keep a tab's product type and its texts together, so that they cannot drift apart, and have the build reject a wrong number of tabs. Titles, texts and the sorting of product types must stay as they are.

The page has four tabs, and what it knows about a tab is spread out. `kUserBusinessTitles`, `kEmptyTexts`, `kListHeaders` and `kQueryTimeTexts` are parallel arrays in which entry k belongs to tab k + 1. `tabOfType` repeats the same order a fifth time as literal return values, and `kValueAddedTab` states one position of it once more as the number 2. The comment above the arrays admits this: a change of order in one must be made in all of them, and in `tabOfType`.

Nothing enforces that comment. The arrays are unsized, so each one takes whatever number of strings it is given. If someone swaps two strings in `kListHeaders` and forgets `kEmptyTexts`, the file still compiles and every index is still valid. The only symptom is a header that speaks of functions over a list of packages, and a person has to notice it on the screen.

The readers of these arrays have their own repetition. `showDetailDescription` and `viewForHeader` both write out the same rule, which is to use `selectTab_` when it lies from 1 to `kTabCount` and otherwise 1, and then subtract one. `refreshView` subtracts one without the range test, directly after it has worked with the tab that was just chosen. So the step from tab number to array index is written three times in two forms.

I turn the arrays by ninety degrees. A small struct, `UserBusinessTab`, holds the product type, the title, the list header, the empty notice and the query-time text of one tab, and `kUserBusinessTabs` holds four of them. I use designated initializers, because five neighbouring `const char*` fields are easy to confuse when they are only positional. The program's headers already use C++20 features such as the defaulted `operator<=>` and `requires`, so this syntax fits the language version.

A smaller step would be to keep the arrays and assert that each has `kTabCount` entries. That catches a missing string, but it does not catch two strings in the wrong order, which is the more likely mistake. Another option is a `switch` over the tab number inside each reader, but that spreads the texts even further. With one entry per tab, a wrong pairing can only come from text typed into the wrong entry, where its neighbours make the mistake obvious.

The product type belongs in the same entry, so `tabOfType` becomes a lookup. `findTab` compares the type with each entry and returns the tab number, or 0 when no entry has that type. `tabOfType` maps that 0 to the package tab. I keep these as two functions because the fallback itself needs a tab number, and I want to take that number from the table as well instead of writing 1 again.

Take the type "03". Today the second `if` in `tabOfType` matches and returns 3. With the table, `findTab` passes "01" and "02", matches at index 2 and returns 2 + 1, which is 3 again. An unknown type such as "07" fails all three comparisons today and reaches `return 1`. In the new form `findTab` returns 0 for it, and `tabOfType` answers `kPackageTab`, which is 1. The empty string takes the same path with the same result.

The one value that the present `tabOfType` does not spell out is the package type. I write it as "01", which follows the numbering of the other three. This cannot change the sorting: a group with "01" lands on tab 1 today through the fallback, and it lands on tab 1 afterwards through a match. Even if the service used some other code for packages, that code would still reach tab 1 as an unknown type.

`findTab` is `constexpr`, which lets `kPackageTab` and `kValueAddedTab` be computed from the table as `findTab("01")` and `findTab("02")`. With the present order they are 1 and 2, so code that compares with `kValueAddedTab` or subtracts one from it sees the same constant. If the basic functions were ever placed before the value-added services, `kValueAddedTab` would become 3 without anyone having to remember it, whereas today it would stay 2 and point at the wrong list.

Two `static_assert` lines turn the old comment into something the compiler checks. The first requires the table to have exactly `kTabCount` entries, so a fifth entry, or a deleted one, stops the build. The second requires that both named tabs are found, because `findTab` would otherwise give 0 and any index made from it by subtracting one would be -1. I leave the array unsized on purpose: with an explicit size, a missing entry would be filled with null pointers and the count would still look right.

The readers go through `describeTab`, which holds the range rule once and falls back to the package entry. For `selectTab_` equal to 3, the header text today is `kListHeaders[2]`, and with the table it is the `listHeader` of entry 2, the same string. For a value of 0, `showDetailDescription` and `viewForHeader` use the first text today and still do. `refreshView` gets the same string as before for tabs 1 to 4, and now it shares the rule with the other two.

`loadView` needs a little care. It passes a pair of iterators over `const char*` in braces to `makeTabStrip`, and the titles no longer lie next to each other in memory. `tabTitles` therefore copies the four pointers into a `std::array`, and the call keeps its form with `std::begin` and `std::end`. The local array outlives the call, and the pointers in it refer to string literals, so nothing dangles even if the strip were to keep the pointers.

I do not want the new comment to promise more than the table delivers. `serviceValues` and `serviceRowHeight` also receive the tab number, and they probably treat some tabs differently, so changing the order of the tabs still means checking them. I say so beside the table. The sentence in the opening comment about text tables indexed from 0 also has to change, because after this there is a single table of tabs.

For tests, the existing ones matter most, since nothing visible may move: they select tabs through `refreshView` and feed answers to `receiveUseBusinessData`, and both must behave as they do now. A useful addition would send groups of the types "01" to "04" plus an unknown one and check `tabRows` for each tab. It could then visit every tab and compare the header and the query-time line with the expected strings. The number of entries needs no test at run time, because the build already fails on it.

@@ -5,8 +5,8 @@
  * Switching tabs only changes which list the table callbacks read, so no new request is needed. On
  * the value-added tab one selected row index ties together the visible cancel button, the
  * confirmation, the cancellation request and its result message, so it has to survive from the tap
- * until the answer. Tab numbers run from 1 to 4, while the lists and text tables are indexed from
- * 0.
+ * until the answer. Tab numbers run from 1 to 4, while the row lists and the table that describes
+ * the tabs are indexed from 0.
  */
 #include "queries/package/M3UserBussinessViewController.h"
 
@@ -19,6 +19,8 @@
 #include "shell/widgets/BussinessQueryCell.h"
 
 #include <array>
+#include <iterator>
+#include <string_view>
 
 namespace queries::package {
 
@@ -28,30 +30,83 @@
 
 namespace {
 
-// This table and the three text tables below share one order: entry k belongs to tab k + 1. A
-// change of order in one must be made in all of them, and in tabOfType.
-const char* const kUserBusinessTitles[] = {"套餐", "增值业务", "基础功能", "其它"};
-const char* const kEmptyTexts[] = {
-    "尊敬的用户，您好！您暂无订购套餐。", "尊敬的用户，您好！您暂无订购业务。",
-    "尊敬的用户，您好！您暂无开通功能。", "尊敬的用户，您好！您暂无订购其他业务。"};
-const char* const kListHeaders[] = {"  您当前已订购套餐", "  您当前已订购业务",
-                                    "  您当前已开通功能", "  您当前已订购其他业务"};
-// The first %@ takes the mobile number and the second the query time, in the order in which
-// showDetailDescription passes them.
-const char* const kQueryTimeTexts[] = {
-    "以上信息为澜川用户%@截止%@的查询结果，套餐类业务不在此处进行退订",
-    "以上信息为澜川用户%@截止%@的查询结果，增值业务可以向左滑动进行退订",
-    "以上信息为澜川用户%@截止%@的查询结果，基础功能类业务不在此处进行退订",
-    "以上信息为澜川用户%@截止%@的查询结果，其他类业务不在此处进行退订"};
-constexpr int kValueAddedTab = 2;
-
-// Returns a tab number from 1 to 4, not an index. Any type other than "02", "03" and "04",
-// including an empty one, lands on tab 1.
+// What one tab takes and what it says.
+struct UserBusinessTab {
+    // The "ProductType" of the groups whose services the tab lists.
+    const char* productType;
+    // The caption on the tab button.
+    const char* title;
+    // The header over the rows; its leading spaces keep the text off the left edge.
+    const char* listHeader;
+    // The notice that stands in for the table when the tab has no rows.
+    const char* emptyText;
+    // The first %@ takes the mobile number and the second the query time, in the order in which
+    // showDetailDescription passes them.
+    const char* queryTimeText;
+};
+
+// Entry k describes tab k + 1. The tab numbers in this file that stand for a certain product type
+// are looked up here. serviceValues and serviceRowHeight are handed the tab number too, so check
+// them before changing the order.
+constexpr UserBusinessTab kUserBusinessTabs[] = {
+    {.productType = "01",
+     .title = "套餐",
+     .listHeader = "  您当前已订购套餐",
+     .emptyText = "尊敬的用户，您好！您暂无订购套餐。",
+     .queryTimeText =
+         "以上信息为澜川用户%@截止%@的查询结果，套餐类业务不在此处进行退订"},
+    {.productType = "02",
+     .title = "增值业务",
+     .listHeader = "  您当前已订购业务",
+     .emptyText = "尊敬的用户，您好！您暂无订购业务。",
+     .queryTimeText =
+         "以上信息为澜川用户%@截止%@的查询结果，增值业务可以向左滑动进行退订"},
+    {.productType = "03",
+     .title = "基础功能",
+     .listHeader = "  您当前已开通功能",
+     .emptyText = "尊敬的用户，您好！您暂无开通功能。",
+     .queryTimeText =
+         "以上信息为澜川用户%@截止%@的查询结果，基础功能类业务不在此处进行退订"},
+    {.productType = "04",
+     .title = "其它",
+     .listHeader = "  您当前已订购其他业务",
+     .emptyText = "尊敬的用户，您好！您暂无订购其他业务。",
+     .queryTimeText =
+         "以上信息为澜川用户%@截止%@的查询结果，其他类业务不在此处进行退订"},
+};
+static_assert(std::size(kUserBusinessTabs) == size_t(M3UserBussinessViewController::kTabCount),
+              "every tab needs exactly one entry");
+
+// Returns the number of the tab described with this product type, or 0 when there is none.
+constexpr int findTab(std::string_view type) {
+    for (size_t k = 0; k < std::size(kUserBusinessTabs); ++k)
+        if (type == kUserBusinessTabs[k].productType) return int(k) + 1;
+    return 0;
+}
+
+constexpr int kPackageTab = findTab("01");
+constexpr int kValueAddedTab = findTab("02");
+static_assert(kPackageTab != 0 && kValueAddedTab != 0,
+              "the package and value-added tabs must be described");
+
+// Returns a tab number from 1 to 4, not an index. A type that no entry names, including an empty
+// one, lands on the package tab.
 int tabOfType(const std::string& type) {
-    if (type == "02") return 2;
-    if (type == "03") return 3;
-    if (type == "04") return 4;
-    return 1;
+    const int tab = findTab(type);
+    return tab != 0 ? tab : kPackageTab;
+}
+
+// Takes a tab number, not an index. A number that matches no tab gets the package tab's entry.
+const UserBusinessTab& describeTab(int tab) {
+    const bool known = tab >= 1 && tab <= M3UserBussinessViewController::kTabCount;
+    return kUserBusinessTabs[size_t((known ? tab : kPackageTab) - 1)];
+}
+
+// The button captions in tab order, side by side as makeTabStrip reads them.
+std::array<const char*, std::size(kUserBusinessTabs)> tabTitles() {
+    std::array<const char*, std::size(kUserBusinessTabs)> titles{};
+    for (size_t k = 0; k < titles.size(); ++k) titles[k] = kUserBusinessTabs[k].title;
+    return titles;
 }
 
 // The same font measures the name and draws it. If the two differed, the line count behind the row
@@ -93,7 +148,8 @@
     auto page = part("view", ui::View::make());
     std::weak_ptr<M3UserBussinessViewController> weak =
         std::static_pointer_cast<M3UserBussinessViewController>(shared_from_this());
-    strip_ = makeTabStrip({std::begin(kUserBusinessTitles), std::end(kUserBusinessTitles)}, 20,
+    const auto titles = tabTitles();
+    strip_ = makeTabStrip({std::begin(titles), std::end(titles)}, 20,
                           [weak](shell::UICustomTabButton& tab) {
                               // The page holds the strip, so a strong pointer in this callback
                               // could keep the page alive through its own tabs. The weak one is
@@ -245,7 +301,7 @@
         table_->setContentOffset({0, 0});
     } else {
         auto notice =
-            noticeView({0, 72, 477, 400}, {10, 300, 460, 46}, kEmptyTexts[selectTab_ - 1]);
+            noticeView({0, 72, 477, 400}, {10, 300, 460, 46}, describeTab(selectTab_).emptyText);
         notice->setTag(kNoRowsTag);
         view()->addSubview(notice);
         table_->setHidden(true);
@@ -266,8 +322,8 @@
         view()->addSubview(line);
     }
     const std::string when = queryTime(endTime_value_, CommonClass::getCurrentTime());
-    const int tab = selectTab_ >= 1 && selectTab_ <= kTabCount ? selectTab_ : 1;
-    line->setText(formatted(kQueryTimeTexts[tab - 1], {CommonClass::getMainMobileNumber(), when}));
+    line->setText(formatted(describeTab(selectTab_).queryTimeText,
+                            {CommonClass::getMainMobileNumber(), when}));
 }
 
 ui::ViewPtr M3UserBussinessViewController::viewForHeader(ui::TableView& table, int) {
@@ -276,8 +332,7 @@
     header->setBackgroundColor(ui::Color::white());
     header->setFont(ui::Font::withName("Helvetica", 16));
     header->setTextColor(ui::Color::rgb255(0, 102, 202));
-    header->setText(
-        kListHeaders[(selectTab_ >= 1 && selectTab_ <= kTabCount ? selectTab_ : 1) - 1]);
+    header->setText(describeTab(selectTab_).listHeader);
     return header;
 }
 
